Reading a PSBValue with a key that names nothing can silently return the wrong data. On a list, a string, bool, null or other non-number key gives the first item, although `_exist` rejects that key. On an object, a string containing a zero byte reads the member named by the part before it, and `_exist` agrees. The iteration step likewise treats a wrong-typed previous key as index 0 or as the empty name. Such keys should count as missing: indexing, `getValue` and `_exist` report the missing index, and the iteration step ends. Integer, float and ordinary string keys must keep working.

The fault is in how `Lookup` resolves a key once it knows the kind of the cursor. For a list it passes whatever the script gave to `ReadIndexKey` and only compares the result with `m_cursor.Count()`. `ReadIndexKey` returns an integer as it is and truncates a float, but it reads any other value as 0. A string, a bool or null therefore becomes a perfectly valid index on any list that is not empty.

Take a list holding 10, 20 and 30. Today `getValue("name")` reads the key as index 0, finds that 0 is below 3, and returns 10. Nothing tells the script author that the value is a list and not the object they expected. `Exist` on the same value uses `IsCursorIndex`, which accepts only an integer key below the count, so it raises the missing-index error for `"name"`. Asking whether the key exists and reading it give contradictory answers. With the type tested first, `getValue("name")` fails the look-up and raises the missing-index error as well.

Objects have a smaller version of the same problem. `Lookup` and `Exist` both require a string and then hand the result of `KeyText` to `FindKey` or `HasKey`. The `std::string` overloads of those two functions pass `key.c_str()` on, so the search stops at the first zero byte. For an object with a member `name`, the script key `"name\0x"` finds `name` today, and `_exist` confirms it. The script string is a different, longer text, so the correct answer is that no such member exists.

I could correct the list case inside `ReadIndexKey`, but that function is shared with the other cursor class, `StructValue`, and its documented contract says that other values read as 0. Changing it would alter a class that has nothing to do with this problem, and its return type has no way to say "not an index" except through a reserved number. Testing the type before the call keeps the decision in this class and leaves the shared reader as it is. The small predicate `IsIndexKey` accepts exactly the two types that `ReadIndexKey` really interprets.

For objects, `PSBValueRef` also offers a `FindKey` overload taking a `std::string_view`, which would pass the whole length along. It is described as serving a part of a longer name, and I do not know how its search treats a zero byte in the middle, so I would have to check that before relying on it. Refusing such a key before the search needs no such assumption. Member names are probably always C texts, since the usual look-up takes a `const char*`, so a key with a zero byte has nothing to match. `ReadMemberName` does both the type test and this one, and `Lookup` and `Exist` share it so that they cannot drift apart again.

`NextIndex` has the same habit of letting a stand-in replace an unusable key. On an object, a previous key that is not a string is searched as the empty string, so if the object has a member with an empty name, the iteration carries on after that member. On a list, the previous key is read as an index, so `"name"` counts as 0 and the answer is 1. In both cases the honest answer is null, because the value never handed out such a key.

An ordinary `foreach` is not affected by that part. It starts with null and then passes back the key it received, which is an integer for a list and a string for an object. Only native code that drives the iteration itself with a position of its own choosing can reach the difference. I still want it consistent, because otherwise the file keeps one rule for reading and another for stepping. The object branch goes on comparing the full `KeyText` with the names in `m_keys`, and I deliberately do not apply the zero-byte test there: the comparison is already exact, and a key that came from the snapshot must always be found again.

Some edge cases should stay as they are. A float on a list is still truncated, so 1.9 names item 1. A negative integer still becomes a huge unsigned index and fails the comparison with the count. An empty list already rejects a string key, because 0 is not below 0. An integer key on an object is already missing and remains so. `_exist` on a list needs no change, since it accepts integers only.

There is one visible consequence for scripts. Code that indexes a list with null, a bool or a string and happens to want the first item now gets the missing-index error. That use contradicts the documented behaviour, where a missing index raises, so I accept it. The failure itself needs nothing new: `GetCursorTarget` already turns a false `Lookup` into the missing-index error for `getValue`, and into a plain failure that the machine reports for `_get`.

A test should read a list of three items with `"name"`, null and `true` and expect the missing-index error each time, next to checks that 1 and 1.9 both give the second item. For an object it should check that `name` is found while `"name\0x"` fails in `getValue` and in `_exist` alike. For iteration, a full `foreach` over a list and over an object should still visit every entry in order, and a step from a wrong-typed previous key should give null, including on an object that has a member with an empty name.

@@ -5,7 +5,9 @@
  * convert it. Each nested list or object read becomes a new PSBValue that shares the same
  * SQPSBDocument holder, so the document outlives the PSBObject it came from. Iteration over an
  * object snapshots its key names in m_keys when a foreach starts and walks that snapshot on later
- * calls.
+ * calls. A key of a type that cannot name anything under the cursor (a string on a list, a number
+ * on an object) is a missing key for reading, _exist and iteration alike: it never stands in for
+ * index 0 or for the empty name.
  */
 #include "bind/core/utility/SQPSBValue.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr const char* kInvalidArgument = "invalid argument.";
+
+// Whether the key at `idx` has a type that can name an item of a list: an integer, or a float,
+// which is truncated. ReadIndexKey reads any other value as 0, so such a key must be refused
+// before it, or it would name the first item.
+bool IsIndexKey(HSQUIRRELVM v, SQInteger idx)
+{
+    const SQObjectType type = sq_gettype(v, idx);
+    return type == OT_INTEGER || type == OT_FLOAT;
+}
+
+// Reads the key at `idx` as the name of an object's member; false when it cannot be one. Only
+// strings name members. The document's search ends a key at its first zero byte, so a string
+// holding one is refused here, or it would find the member that its beginning names.
+bool ReadMemberName(HSQUIRRELVM v, SQInteger idx, std::string* name)
+{
+    if (sq_gettype(v, idx) != OT_STRING)
+        return false;
+    *name = KeyText(v, idx);
+    return name->find('\0') == std::string::npos;
+}
 } // namespace
 
 void SQPSBValue::Register(HSQUIRRELVM v)
@@ -73,6 +95,9 @@
 {
     switch (m_cursor.Kind()) {
     case kPSBKindList: {
+        // A string, a bool, null or any other value that is no number names no item.
+        if (!IsIndexKey(v, idx))
+            return false;
         // Checked here, unsigned, so a huge or negative index never reaches the document.
         const uint32_t index = ReadIndexKey(v, idx);
         if (index >= m_cursor.Count())
@@ -82,7 +107,10 @@
     }
     // Members of an object are named only by strings; an integer key on an object counts as
     // missing rather than raising a type error.
-    case kPSBKindObject: return sq_gettype(v, idx) == OT_STRING && m_cursor.FindKey(KeyText(v, idx), value);
+    case kPSBKindObject: {
+        std::string name;
+        return ReadMemberName(v, idx, &name) && m_cursor.FindKey(name, value);
+    }
     default: return false;
     }
 }
@@ -103,7 +131,14 @@
     if (sq_gettop(v) != 2)
         return sq_throwerror(v, kInvalidArgument);
     switch (m_cursor.Kind()) {
-    case kPSBKindList: return PushNextCursorIndex(v, m_cursor.Count());
+    case kPSBKindList:
+        // Null starts the loop. Any other previous key that is no number was never handed out by a
+        // list, so the loop ends instead of going on from index 0.
+        if (sq_gettype(v, 2) != OT_NULL && !IsIndexKey(v, 2)) {
+            sq_pushnull(v);
+            return 1;
+        }
+        return PushNextCursorIndex(v, m_cursor.Count());
     case kPSBKindObject: {
         size_t next = 0;
         // A null key means foreach is starting, so the key names are rebuilt from the document and
@@ -111,9 +146,10 @@
         if (sq_gettype(v, 2) == OT_NULL) {
             m_cursor.KeyNames(&m_keys);
         } else {
-            // A previous key that is not a string is searched as the empty string.
-            const std::string previous = sq_gettype(v, 2) == OT_STRING ? KeyText(v, 2) : std::string();
-            const auto it = std::find(m_keys.begin(), m_keys.end(), previous);
+            // A previous key that is not a string is in no snapshot, not even in one that holds the
+            // empty name.
+            const auto it = sq_gettype(v, 2) == OT_STRING ? std::find(m_keys.begin(), m_keys.end(), KeyText(v, 2))
+                                                          : m_keys.end();
             // For keys ["a", "b"], the previous key "a" is found at 0 and gives next 1, which is
             // "b". The previous key "b" gives 2, past the end, so null is pushed and the loop
             // stops. A key not in the snapshot also ends the loop.
@@ -135,7 +171,10 @@
         return sq_throwerror(v, kInvalidArgument);
     switch (m_cursor.Kind()) {
     case kPSBKindList: return PushCursorExists(v, IsCursorIndex(v, 2, m_cursor.Count()));
-    case kPSBKindObject: return PushCursorExists(v, sq_gettype(v, 2) == OT_STRING && m_cursor.HasKey(KeyText(v, 2)));
+    case kPSBKindObject: {
+        std::string name;
+        return PushCursorExists(v, ReadMemberName(v, 2, &name) && m_cursor.HasKey(name));
+    }
     default: return PushCursorExists(v, false);
     }
 }
